Loading a profile whose "Master" column record is empty or covers only the first few columns shrinks the remaining playlist columns to zero width, so they vanish from view. Columns that the profile's records do not reach should stay as wide as they are in the Main list and in the Temp list. Profiles with complete records must load as they do today.

LoadColumnsProfile returns early only when the key "Master" is missing. When the key is there, it starts from `ColumnWidths widths{}`, which is sixteen zeros, and lets readColumnWidths write over them. That function is documented to replace only the first bytes when the value is short. The columns beyond a short record therefore keep the zeros, and setColumnWidths applies those zeros to LVMaster as if the profile had asked for them. The same array then serves LVSlave, so the Temp list loses the same columns unless "Slave" happens to cover them.

Take a list of seven columns, each 100 wide, and a "Master" record holding only 200, 300, 80 and 60. Today the first four columns get those widths and the last three become 0. With an empty "Master" value, all seven become 0 in both lists if "Slave" is missing. Starting from the present widths instead, the first case gives 200, 300, 80, 60, 100, 100, 100, and the empty value leaves the seven columns at 100.

columnWidthsOf already reads a list's widths into the right array, so it is the natural starting point. Seeding one array from LVMaster and passing it on to LVSlave would be shorter, but a column that no record mentions would then give the Temp list the Main list's on-screen width, which the profile never stored. I prefer that each list starts from its own widths. The Main list then reads "Master", and the Temp list reads "Master" followed by "Slave". This keeps the existing rule that "Slave" goes over Master's values. A small helper taking the list and the keys in order expresses this without writing the sequence out twice. Treating zero as "not given" would be wrong, because a complete record may hold a zero that was saved on purpose.

Complete records give the same result as before, since all sixteen starting values are overwritten. A missing "Slave" still gives the Temp list Master's values, but now only for the columns that Master holds, so the comment in LoadColumnsProfile has to say that. One edge remains: a record that ends in the middle of an int32 replaces only the low bytes of that column's width, and the rest now comes from the present width instead of from zero. That byte-wise overlay belongs to readColumnWidths, and SaveColumnsProfile passes whole arrays, so I leave it alone.

A test should give the two lists different widths, load a profile with a four-column "Master" and no "Slave", and check that the later columns keep each list's own width. A second case should use an empty "Master" and expect no change in either list. A third should load complete records for both keys, including a zero width, and expect exactly those values. The early return for a missing "Master" stays and deserves a check that a lone "Slave" is still ignored.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -42,6 +44,17 @@
     for (int c = 0; c < n; ++c)
         widths[static_cast<std::size_t>(c)] = header->sectionSize(c);
     return widths;
+}
+
+// The records of keys, each over the one before, over the widths the list has now: a column that
+// none of the records reaches stays as wide as it is.
+void loadColumnWidths(const platform::IniFile& ini, std::initializer_list<std::string_view> keys,
+                      controls::TVqListView* list)
+{
+    ColumnWidths widths = columnWidthsOf(list);
+    for (const std::string_view key : keys)
+        readColumnWidths(ini, key, widths);
+    setColumnWidths(list, widths);
 }
 
 }  // namespace
@@ -88,14 +101,12 @@
 void TForm1::LoadColumnsProfile(const platform::IniFile& ini, const ProfileLoad&)
 {
     // Without Master both lists keep their widths; Slave goes over Master's values, so a profile
-    // without it gives the Temp list the Main list's widths.
+    // without it gives the Temp list Master's widths. A short record leaves the columns after its
+    // end to what each list shows now, never to zero.
     if (!ini.valueExists("Columns", "Master"))
         return;
-    ColumnWidths widths{};
-    readColumnWidths(ini, "Master", widths);
-    setColumnWidths(LVMaster, widths);
-    readColumnWidths(ini, "Slave", widths);
-    setColumnWidths(LVSlave, widths);
+    loadColumnWidths(ini, {"Master"}, LVMaster);
+    loadColumnWidths(ini, {"Master", "Slave"}, LVSlave);
 }
 
 void TForm1::SaveColumnsProfile(platform::IniFile& ini)
